MeasureQuality gives a wrong delay for short streams. Its delay search needs three quarters of a second of audio plus the largest delay. With less than that, it stops before trying every delay up to maxDelay, or compares nothing, and often settles on 0. The SNR figures are then taken at the wrong alignment, so a good decode can look bad. Short streams should have every delay up to maxDelay considered. Audio too short for a trustworthy search should still report a delay of 0, and streams that are already long enough must measure exactly as they do now.

MeasureQuality hands the input and the decoded samples to a Python script, which first looks for the delay. The script takes a fixed probe from the input, `x[rate // 4: rate // 4 + rate // 2]`, and compares it with the decoded samples at every `d` in `range(max_delay + 1)`. The loop breaks as soon as the decoded segment is shorter than the probe. The delay it finds also sets `n = min(len(x), len(y) - delay)`, so the SNR values depend on it.

The cause is that the probe ignores how much audio there is. Python slices shorten silently, so on a short input the probe simply runs to the end of `x`. If the output is about as long as the input, only `d` equal to 0 leaves a full segment, and the next delay hits the `break`. If the input ends before a quarter of a second, the probe is empty, every score is 0, and the first delay wins. Neither case fails, and the 0 that comes back looks like a measurement.

Take 600 ms at 16000 Hz with `maxDelay` 320, so 9600 samples on both sides. Today the probe is `x[4000:12000]`, which really holds 5600 samples. At `d` 0 the segment `y[4000:9600]` also has 5600 samples. At `d` 1 it has 5599, so the loop stops and the delay is 0, whatever the codec's real delay is. With 200 ms, or 3200 samples, the probe is empty and the answer is again 0.

The probe has to fit inside the input and also inside the output after moving by the largest delay. The usable span is therefore the smaller of the input length and the decoded length minus `maxDelay`. I start at a quarter of a second or a third of the span, whichever is smaller, and take at most half a second from there. For the 600 ms example the span is 9280, the start is 3093 and the length is 6187. The probe ends at 9280, and at delay 320 the segment ends exactly at 9600, so all 321 delays are tried. For the 200 ms example the start is 960 and the length is 1920.

Using a third of the span keeps the present proportions, because a start of 0.25 s is a third of 0.75 s. Once the span reaches three quarters of a second, the formula gives the old window again. Two seconds at 16000 Hz still yields start 4000 and length 8000, and every delay already fitted there, so the result is identical. Merely removing the `break` would be worse: segments of different lengths would be compared, and an empty probe would still say 0.

There has to be a lower limit. A probe of a few samples can match almost anywhere, and on voiced speech a probe shorter than a few pitch periods can lock onto the wrong period. I require 50 ms, which is 800 samples at 16000 Hz. Below that the window is empty, every score is 0 and the delay stays 0. The same path handles a decoded stream shorter than `maxDelay`, where the span is negative.

I compute the window in C++ and pass its start and length as two further script arguments. Both vector sizes are known there, and the bounds are the part that has to be right, so they deserve a small function of their own. For the delay search, the script then only correlates. Its `break` becomes unnecessary, because every segment has the full probe length by construction. The comment above the script describes the fixed probe, so it has to change too.

The signature and `Quality` stay the same, so callers compile as before. The encoder tests pass a largest delay of 20 ms, and one of them uses two seconds of speech at 16000 Hz, which keeps its numbers. Any test that measures a shorter stream may now see a different delay and SNR, probably a better one, and that still has to be checked by running them. A useful test would shift a 600 ms signal by a known number of samples and expect exactly that delay, and would pin 0 for a stream of about 60 ms.

@@ -17,6 +17,30 @@
 #include "tests/support/python.h"
 
 namespace silk_test {
+
+namespace {
+
+// The stretch of input that the delay search looks for in the output, in samples. A length of 0
+// means that there is too little audio to search.
+struct ProbeWindow {
+    int start = 0;
+    int length = 0;
+};
+
+ProbeWindow DelayProbe(size_t inputSize, size_t decodedSize, int rate, int maxDelay) {
+    // The probe must lie inside the input and, moved by the largest delay, still inside the output.
+    // The span is negative when the output is shorter than that delay.
+    const int span = std::min(static_cast<int>(inputSize), static_cast<int>(decodedSize) - maxDelay);
+    // Half a second from 0.25 s on where the audio allows it; shorter audio keeps the proportions,
+    // skipping its first third.
+    const int start = std::min(rate / 4, span / 3);
+    const int length = std::min(rate / 2, span - start);
+    // Less than 50 ms holds too few pitch periods to tell one delay from another.
+    if (length < rate / 20) return {};
+    return {start, length};
+}
+
+}  // namespace
 
 std::vector<int16_t> SyntheticSpeech(int rate, int milliseconds, uint32_t seed) {
     // Splitting the rate keeps the odd part of rates such as 44100: for 1500 ms, 44 * 1500 + 100 *
@@ -123,21 +147,20 @@
 }
 
 Quality MeasureQuality(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded, int rate, int maxDelay) {
-    // The delay search correlates half a second of input, starting at 0.25 s, and divides by the
-    // decoded segment's energy so louder stretches don't win. Output too short for that probe
-    // leaves the delay at 0.
+    // The delay search correlates the window from DelayProbe with the output at every delay, and
+    // divides by the decoded segment's energy so louder stretches don't win. The window fits at
+    // the largest delay too, so all segments are of equal length. An empty window leaves the delay
+    // at 0.
     static const char* const kScript = R"(
 import sys, math
-rate, max_delay = int(sys.argv[1]), int(sys.argv[2])
+rate, max_delay, start, length = [int(v) for v in sys.argv[1:5]]
 lines = sys.stdin.read().split("\n")
 x = [int(v) for v in lines[0].split()]
 y = [int(v) for v in lines[1].split()]
-probe = x[rate // 4: rate // 4 + rate // 2]
+probe = x[start: start + length]
 best, delay = None, 0
 for d in range(max_delay + 1):
-    seg = y[rate // 4 + d: rate // 4 + d + len(probe)]
-    if len(seg) < len(probe):
-        break
+    seg = y[start + d: start + d + length]
     c = sum(a * b for a, b in zip(probe, seg))
     e = math.sqrt(sum(b * b for b in seg)) + 1e-9
     if best is None or c / e > best:
@@ -168,7 +191,10 @@
     test_support::run_options options;
     options.input = in.str();
     options.capture_err = true;
-    const auto r = test_support::run_python(kScript, {std::to_string(rate), std::to_string(maxDelay)}, options);
+    const ProbeWindow probe = DelayProbe(input.size(), decoded.size(), rate, maxDelay);
+    const std::vector<std::string> args = {std::to_string(rate), std::to_string(maxDelay),
+                                           std::to_string(probe.start), std::to_string(probe.length)};
+    const auto r = test_support::run_python(kScript, args, options);
     Quality q;
     // This check doesn't return, so a script that prints nothing leaves the defaults, including a
     // delay of -1.
